The code that reads saved bag text back into a PropertyBag is awkward to follow. Each parsing helper returns only success or failure and delivers its result through a pointer, so callers must declare placeholder variables first, and a failed parse can leave a partial or rejected value in them. We want a helper's answer to be either a complete value or clearly no value, so that a result cannot be mistaken for a valid one after a failure. This is a readability change: PropertyBag::fromText keeps its signature, and accepted text, stored values and error messages stay as they are.

The helpers behind PropertyBag::fromText share one convention: they return a bool and write the result through a pointer. unescape, parseTruth, parseInteger, parsePicture, parseFont and parseValue all work this way. None of them gives a wrong answer today. The trouble is that the result and the statement about whether it is valid travel separately, and each caller has to keep them together by hand.

The cost is clearest in parseFont. It declares bold, italic, underline and strikeOut without initial values, then fills them inside one long condition that also unescapes the family and checks the size. The code is correct only because the short-circuiting condition returns before any unfilled flag is read. A reader has to work through the whole condition to confirm that, and a careless reordering could break it.

The other weakness is what a failure leaves behind. The comment on unescape says that `out` may then hold part of the text. For the characters a, backslash, x, the present function appends a, finds no entry for x and returns false, so the caller's string holds "a". With the new form the same input returns std::nullopt, and the partial string is a local variable that disappears with the call.

parseInteger shows the same thing with a number. Given "40000" and the int16 bounds, it assigns 40000 to `*value` and then returns false, because 40000 is above INT16_MAX, which is 32767. In the new form the number stays local until it has passed the range check, and the caller receives no value. For "11" both forms succeed with 11, and parseValue wraps it as a qint16 as it does now.

std::optional fits this need directly. It has been in the standard library since C++17, and I expect the project already builds at that level, because Qt 6 requires it and this code uses Qt 6 types. The file also already handles one result in this style: fromBase64Encoding returns an object that is tested with `!decoded` and then dereferenced. The helpers would therefore follow a pattern that parsePicture already uses. The only new include is the optional header.

I considered returning a plain QVariant from parseValue and treating an invalid one as failure. That would avoid a wrapper at that level, but it adds a convention that the reader must know. It also does not carry over to the smaller helpers. An empty string is a legitimate result of unescape, and false is a legitimate result of parseTruth, so neither type has a spare value to mean failure. One form for all six helpers is easier to read than two.

I also considered returning Status from the helpers, since fromText does. Status carries a message but no value, so the out-parameters would remain, and the helpers have no message of their own to give. fromText builds the single message from the line number, and that is the right place for it. Its own signature stays as it is, because storedbuttons.cpp and the fuzz checks call it with a bag pointer and use the returned Status.

std::optional<bool> has one well-known trap: testing the object asks whether there is a value, not whether the value is true. For the text "0", parseTruth returns an optional that contains false, and that must count as success. In parseValue, `if (const auto truth = parseTruth(text))` is therefore entered for both "-1" and "0", and `*truth` supplies the actual value. In parseFont, `!bold` means that the field was not a truth value, and `*bold` is what goes to makeFont.

A similar distinction applies to pictures. An empty field means a picture that is not set, and today parsePicture returns true with a null QImage for it. The new function returns QImage() in that case, so the optional is engaged and contains a null image. Undecodable base64 or data that does not load as PNG yields std::nullopt. Those two outcomes must not be merged, otherwise a line with an unset picture would become malformed.

parseValue becomes shorter as a consequence. Each branch now returns a QVariant when its parser produced a value, and apart from a rejected font or a wrong field count, which return std::nullopt on the spot, anything else reaches the `return std::nullopt` at the end, including an unknown type. The six-field check for fonts and the one-field check for the other types remain. I construct the results with QVariant::fromValue throughout, because naming the QVariant explicitly avoids a chain of implicit conversions from QFont or QImage through QVariant into the optional. The contained types stay the same: qint32, qint16, bool, QString, QFont and QImage.

fromText needs the most care, because its condition also guards an index. The present code tests `fields.size() < 3` first, so parseValue is never handed `fields[1]` when that field does not exist. I keep that protection by calling parseValue only when there are at least three fields and leaving `value` empty otherwise. Unescaping `fields[0]` first is safe, since splitting a line always gives at least one piece and empty lines have already been skipped.

One detail of evaluation order does change. Today a repeated key stops the condition before its value is parsed, whereas the new code parses the value first and then rejects the line. The helpers have no side effects on the bag, so the outcome is the same: the bag is reset and the failure names the same line. The additional work happens only on a line that ends the read anyway, and I accept it for a condition that reads as three plain questions.

Take a first line with key A, type int16 and value 40000. At present parseValue returns false, the bag is emptied and the message is "line 1 is malformed". In the new code `value` is empty, the same block runs and the message is identical. If the value is 11 instead, both versions append one entry under A that holds the qint16 11. A line with only a key and a type is malformed in both versions because of the field count.

The tests should pin down the cases where an empty optional and an empty-looking value could be confused. A bool line with "0" must read back as false, a picture line with an empty last field must read back as an entry with a null image, and a string line with an empty last field must give an empty string. On the failing side, I would check a trailing backslash, an unknown escape, an int16 out of range, a repeated key and a two-field line. Each should leave the bag empty and name its line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,27 +74,27 @@
     return out;
 }
 
-// The inverse of escaped. It fails on a trailing lone backslash or on a backslash before any
-// letter outside the table, such as \x; `out` may then hold part of the text.
-bool unescape(const QString& text, QString* out)
-{
-    out->clear();
-    out->reserve(text.size());
+// The inverse of escaped. There is no result for a trailing lone backslash or for a backslash
+// before any letter outside the table, such as \x.
+std::optional<QString> unescape(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\\')) {
-            *out += text[i];
+            out += text[i];
             continue;
         }
         if (++i == text.size())
-            return false;
+            return std::nullopt;
         const char16_t letter = text[i].unicode();
         const auto* escape = std::find_if(escapes.begin(), escapes.end(),
                                           [letter](const auto& e) { return e.second == letter; });
         if (escape == escapes.end())
-            return false;
-        *out += QChar(escape->first);
-    }
-    return true;
+            return std::nullopt;
+        out += QChar(escape->first);
+    }
+    return out;
 }
 
 QString truthText(bool value)
@@ -101,19 +102,24 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-// Only "-1" and "0" are accepted; "1" or "true" fails and leaves `value` false.
-bool parseTruth(const QString& text, bool* value)
-{
-    *value = text == QLatin1String("-1");
-    return *value || text == QLatin1String("0");
+// Only "-1" and "0" are accepted; "1" or "true" gives no result, which is not the same as false.
+std::optional<bool> parseTruth(const QString& text)
+{
+    if (text == QLatin1String("-1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // Base 10 only, and the result must lie within the bounds; "40000" fails for int16.
-bool parseInteger(const QString& text, qint64 lowest, qint64 highest, qint64* value)
+std::optional<qint64> parseInteger(const QString& text, qint64 lowest, qint64 highest)
 {
     bool ok = false;
-    *value = text.toLongLong(&ok, 10);
-    return ok && *value >= lowest && *value <= highest;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // A picture that is not set gives an empty field, which parsePicture reads back as a picture that
@@ -129,19 +135,17 @@
     return QString::fromLatin1(png.toBase64());
 }
 
-bool parsePicture(const QString& text, QImage* picture)
-{
-    *picture = QImage();
+// A null QImage is a valid result, the picture that is not set; a bad field gives no result.
+std::optional<QImage> parsePicture(const QString& text)
+{
     if (text.isEmpty())
-        return true;
+        return QImage();
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    if (!picture->loadFromData(*decoded, "PNG"))
-        return false;
-    *picture = plainPicture(*picture);
-    return true;
+    QImage picture;
+    if (!decoded || !picture.loadFromData(*decoded, "PNG"))
+        return std::nullopt;
+    return plainPicture(picture);
 }
 
 QStringList fontFields(const QFont& font)
@@ -158,62 +162,53 @@
 
 // The caller has already checked there are six fields. A size must be finite and above zero,
 // matching the fonts WriteProperty accepts.
-bool parseFont(const QStringList& fields, QFont* font)
-{
-    QString family;
+std::optional<QFont> parseFont(const QStringList& fields)
+{
+    const std::optional<QString> family = unescape(fields[0]);
     bool sizeOk = false;
     const double size = fields[1].toDouble(&sizeOk);
-    bool bold, italic, underline, strikeOut;
-    if (!unescape(fields[0], &family) || !sizeOk || !std::isfinite(size) || size <= 0 ||
-        !parseTruth(fields[2], &bold) || !parseTruth(fields[3], &italic) ||
-        !parseTruth(fields[4], &underline) || !parseTruth(fields[5], &strikeOut))
-        return false;
-    *font = makeFont(family, size, bold, italic, underline, strikeOut);
-    return true;
+    const std::optional<bool> bold = parseTruth(fields[2]);
+    const std::optional<bool> italic = parseTruth(fields[3]);
+    const std::optional<bool> underline = parseTruth(fields[4]);
+    const std::optional<bool> strikeOut = parseTruth(fields[5]);
+    if (!family || !sizeOk || !std::isfinite(size) || size <= 0 || !bold || !italic ||
+        !underline || !strikeOut)
+        return std::nullopt;
+    return makeFont(*family, size, *bold, *italic, *underline, *strikeOut);
 }
 
 // The value of one line, from the fields after its key and type.
-bool parseValue(const QString& type, const QStringList& fields, QVariant* value)
+std::optional<QVariant> parseValue(const QString& type, const QStringList& fields)
 {
     if (type == fontType) {
-        QFont font;
-        if (fields.size() != 6 || !parseFont(fields, &font))
-            return false;
-        *value = font;
-        return true;
+        if (fields.size() == 6) {
+            if (const auto font = parseFont(fields))
+                return QVariant::fromValue(*font);
+        }
+        return std::nullopt;
     }
     // Every type but a font takes exactly one field, so a value holding a raw tab is rejected.
     if (fields.size() != 1)
-        return false;
+        return std::nullopt;
     const QString& text = fields[0];
-    qint64 number = 0;
     if (type == int32Type) {
-        if (!parseInteger(text, INT32_MIN, INT32_MAX, &number))
-            return false;
-        *value = qint32(number);
+        if (const auto number = parseInteger(text, INT32_MIN, INT32_MAX))
+            return QVariant::fromValue(qint32(*number));
     } else if (type == int16Type) {
-        if (!parseInteger(text, INT16_MIN, INT16_MAX, &number))
-            return false;
-        *value = QVariant::fromValue(qint16(number));
+        if (const auto number = parseInteger(text, INT16_MIN, INT16_MAX))
+            return QVariant::fromValue(qint16(*number));
     } else if (type == boolType) {
-        bool truth = false;
-        if (!parseTruth(text, &truth))
-            return false;
-        *value = truth;
+        if (const auto truth = parseTruth(text))
+            return QVariant::fromValue(*truth);
     } else if (type == stringType) {
-        QString string;
-        if (!unescape(text, &string))
-            return false;
-        *value = string;
+        if (const auto string = unescape(text))
+            return QVariant::fromValue(*string);
     } else if (type == pictureType) {
-        QImage picture;
-        if (!parsePicture(text, &picture))
-            return false;
-        *value = picture;
-    } else {
-        return false;
-    }
-    return true;
+        if (const auto picture = parsePicture(text))
+            return QVariant::fromValue(*picture);
+    }
+    // An unknown type, or a field that its type does not accept.
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,17 +326,19 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        QString key;
-        QVariant value;
+        const std::optional<QString> key = unescape(fields[0]);
+        // Stays empty for a line too short to hold a key, a type and a value.
+        std::optional<QVariant> value;
+        if (fields.size() >= 3)
+            value = parseValue(fields[1], fields.mid(2));
         // A repeated key counts as malformed. The values from parseValue are already in stored
         // form, so they are appended without WriteProperty.
-        if (fields.size() < 3 || !unescape(fields[0], &key) || bag->contains(key) ||
-            !parseValue(fields[1], fields.mid(2), &value)) {
+        if (!key || !value || bag->contains(*key)) {
             *bag = PropertyBag();
             // Line numbers count from 1, blank lines included.
             return Status::failure(QStringLiteral("line %1 is malformed").arg(i + 1));
         }
-        bag->entries_.append({key, value});
+        bag->entries_.append({*key, *value});
     }
     return Status();
 }
